The worked-out pawn structures and the isolated-pawn amounts by file are evaluated for White only. Black gets just a few term checks of its own, and its passed and isolated sets are read only to see that they stay empty. A mistake in Black's tables or in its direction of play could therefore go unnoticed. Please have Black evaluated in the same structures with ranks and colours reversed, expecting the same values. Its passed and isolated sets should be checked against named squares too. White's existing expectations must stay as they are.

The loop over the hand-worked cases calls Term with the placement alone, so the side argument takes its default, white. The loop over the eight files does the same. Whatever those two tables say about the rules, they say it for one colour. The set checks are just as one-sided: where passed[black] and isolated[black] are read at all, they are compared with zero after an evaluation for White.

This matters because the two colours do not simply share all their data. The evaluation tables hold one square value per side and square, prepared in advance, and the front spans used for questions about pawns ahead come as a White table and a Black table. Pawn attacks are shifted in opposite directions as well. A wrong entry or a wrong shift for Black would leave the White results intact. EvaluatePawns probably relies on several of these, so I want Black to go through the same positions as White.

The simplest source of Black positions is the White ones. If the order of the ranks is reversed and the colours of the pieces are exchanged, Black stands exactly as White stood, on the same files. The expected ScorePair is then the same, because the term is given from the point of view of the side it is computed for. I therefore add a small function, Mirrored, that turns one placement text into the other, and I evaluate the result for black in both loops.

The alternative is a second table with Black placements typed out. That would double the hand-worked numbers, and a typing mistake in a placement would look like an error in the evaluation. It would also have to be extended by hand whenever a case is added. With the mirror inside the loop, a new row covers both sides without further work. I keep the White call as the first check in each loop, so a wrong number in the table still shows up in its original form.

Mirrored works on the text and not on the board. It reads the ranks separated by slashes and puts each one in front of those already read, which reverses their order but leaves the characters within a rank alone. Then it exchanges upper and lower case. Digits and slashes have no case, so they pass through unchanged. Files must not be reversed: the isolated amounts are indexed by file, and a failure message that names a file should mean the same file for both colours.

Since many checks now rest on this function, it needs a check of its own. I use a placement with pieces of both colours, a rook and a rank with two pawns. The text 8/8/4p3/8/P3P3/8/4P3/R7 becomes r7/4p3/8/p3p3/8/4P3/8/8. That shows the reversed ranks, the exchanged letters and the preserved files at once. Mirroring twice must also give the first text back.

Take the last row of the case table as an example. At present 8/8/8/8/8/8/8/4P3 is evaluated for White only and has to give {-15, -15}. With the change, 4p3/8/8/8/8/8/8/8 is evaluated for Black as well, a pawn on Black's own first rank, and it has to give {-15, -15} too. Before, a wrong Black value on that square would not be noticed by this loop. Now it fails, and the message carries the name of the case followed by the word mirrored.

The loop over files gains a little more. Each placement there has a single pawn on the fourth rank, so the isolated set must hold exactly that pawn. For file 0 White expects {-5, 15} and the bit of SquareAt(3, 0). In the mirrored position Black expects the same pair and the bit of SquareAt(4, 0), because White's fourth rank is Black's fifth rank by White's count. Running this over all eight files includes the a and h files, where a pawn has one neighbouring file only and a shift across the board edge could go wrong.

For the sets I write the Black squares out by hand and do not flip the White bitboards in code. In the position with pawns on a4, e4 and e3 against one on d6, the mirrored pawns stand on a5, e5 and e6 against one on d3. Only a5 is passed, while all three are isolated. White's sets must now be empty, because EvaluatePawns fills those of the side it is called for and Term starts from an empty record. This is the counterpart of the existing expectation that Black's sets are empty after White's evaluation.

The two remaining set checks follow the same pattern. For the doubled pair, Black's pawns on e7 and e5 must leave only e5 passed, since for Black the front pawn is the one on the lower rank. For the enemy pawn beside, Black's pawn on e5 stays passed with a White pawn on d5 but not with one on d4. This last pair tells whether Black's span begins on the rank below the pawn and not on its own rank.

One assumption deserves care, namely that the program really treats the colours alike here. The evaluation does have square tables that are not mirrored for Black, but these are marked as such and belong to the queen and to the king in the end game, not to pawns. The rook in some of the structures changes colour together with the pawns, so conditions on a side's own rooks should carry over. Nothing in the evaluation itself needs to change, and the only new includes are for character case, the string stream and strings.

@@ -1,5 +1,10 @@
 // Pawn structure: each rule in a small position worked out by hand.
 #include "eval/pawns.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "tests/eval/eval_fixture.h"
 
 namespace mirvo {
@@ -21,6 +26,28 @@
   const char* placement;
   ScorePair expected;
 };
+
+/// The placement with its ranks in reverse order and the colours exchanged: Black then
+/// stands as White stood, on the same files.
+std::string Mirrored(const std::string& placement) {
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  for (char& c : mirrored) {
+    // Digits and slashes have no case and stay as they are.
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored;
+}
+
+TEST_F(Pawns, MirroredReversesRanksAndColoursButNotFiles) {
+  const std::string placement = "8/8/4p3/8/P3P3/8/4P3/R7";
+  EXPECT_EQ(Mirrored(placement), "r7/4p3/8/p3p3/8/4P3/8/8");
+  EXPECT_EQ(Mirrored(Mirrored(placement)), placement);
+}
 
 TEST_F(Pawns, WhiteStructuresWorkedOutByHand) {
   const PawnCase cases[] = {
@@ -59,6 +86,8 @@
   };
   for (const PawnCase& test : cases) {
     EXPECT_EQ(Term(test.placement), test.expected) << test.name;
+    // Black gets the same amounts in the same structure.
+    EXPECT_EQ(Term(Mirrored(test.placement), black), test.expected) << test.name << ", mirrored";
   }
 }
 
@@ -71,6 +100,10 @@
                                 {5, 5},   {-10, 10}, {-10, 10}, {-5, 15}};
   for (int file = 0; file < 8; ++file) {
     EXPECT_EQ(Term(placements[file]), expected[file]) << file;
+    EXPECT_EQ(record.isolated[white], Bit(SquareAt(3, file))) << file;
+    // White's fourth rank is the fifth when Black stands there.
+    EXPECT_EQ(Term(Mirrored(placements[file]), black), expected[file]) << file << ", mirrored";
+    EXPECT_EQ(record.isolated[black], Bit(SquareAt(4, file))) << file << ", mirrored";
   }
 }
 
@@ -89,11 +122,22 @@
             Bit(SquareAt(3, 0)) | Bit(SquareAt(3, 4)) | Bit(SquareAt(2, 4)));
   EXPECT_EQ(record.passed[black], 0U);
   EXPECT_EQ(record.isolated[black], 0U);
+
+  // Black pawns on a5, e5 and e6, a white one on d3.
+  Term(Mirrored("8/8/3p4/8/P3P3/4P3/8/8"), black);
+  EXPECT_EQ(record.passed[black], Bit(SquareAt(4, 0)));
+  EXPECT_EQ(record.isolated[black],
+            Bit(SquareAt(4, 0)) | Bit(SquareAt(4, 4)) | Bit(SquareAt(5, 4)));
+  EXPECT_EQ(record.passed[white], 0U);
+  EXPECT_EQ(record.isolated[white], 0U);
 }
 
 TEST_F(Pawns, OnlyTheFrontPawnOfADoubledPairIsPassed) {
   Term("8/8/8/8/4P3/8/4P3/8");
   EXPECT_EQ(record.passed[white], Bit(SquareAt(3, 4)));
+  // Black's front pawn is the one on the lower rank: e5, not e7.
+  Term(Mirrored("8/8/8/8/4P3/8/4P3/8"), black);
+  EXPECT_EQ(record.passed[black], Bit(SquareAt(4, 4)));
 }
 
 TEST_F(Pawns, AnEnemyPawnBesideIsOutsideTheSpan) {
@@ -101,6 +145,12 @@
   EXPECT_EQ(record.passed[white], Bit(SquareAt(3, 4)));
   Term("8/8/8/3p4/4P3/8/8/8");
   EXPECT_EQ(record.passed[white], 0U);
+
+  // A black pawn on e5, the white one on d5 and then on d4.
+  Term(Mirrored("8/8/8/8/3pP3/8/8/8"), black);
+  EXPECT_EQ(record.passed[black], Bit(SquareAt(4, 4)));
+  Term(Mirrored("8/8/8/3p4/4P3/8/8/8"), black);
+  EXPECT_EQ(record.passed[black], 0U);
 }
 
 }  // namespace
